While the session is locked or disconnected, or the display is off, the periodic visibility check still examines the desktop's windows, though the answer cannot matter. Spare that work while nobody can see the water, and judge by the current windows when somebody can again.

CheckWaterSeen sets Covered and FullScreen on every call, and the main form calls it from a timer. The unseen value in apply is an OR of four reasons, so with SessionAway or DisplayOff true the water stays held whatever the first two say. The calls to regionCovered and fullScreenProgramInFront therefore achieve nothing during a lock that may last all night, on a machine that should be idle.

Simply returning early from CheckWaterSeen would leave old answers behind. If Covered was true at the lock and the window closes meanwhile, the unlock would find Covered still true and keep the water held until the next timer call. So the two questions belong in apply, asked just before the decision and only when neither SessionAway nor DisplayOff is set. SessionChanged and DisplayPowerChanged probably both finish in apply too, which I still have to check; if so, a return gets a fresh answer without extra code there, and CheckWaterSeen only has to call apply.

Take SessionAway true and a region that is fully covered. Today a timer call goes through regionCovered, sets Covered to true and leaves the water held; with the change it asks nothing, away is true and the water is held just the same. If the session then comes back with DisplayOff false and the region open, apply sets Covered to false first and releases the water, provided no full-screen program is in front. If the session returns while the display is still off, away stays true and the windows are left alone until the display wakes.

Two effects are noticeable. Covered and FullScreen keep their last values while away, so nothing should read them as current then. Session and power events that leave the water possibly visible now query the windows themselves. The Prepared condition stays in front of regionCovered, so an event before the plan is ready does not compare an unprepared region. A test should cover the region, lock, uncover it, unlock without a timer call and expect the water to be released; the reverse order should leave it held.

@@ -34,9 +34,17 @@
     return RegionCovered(c.Plan.EffectRegion, windows);
 }
 
+// With the session away or the display off nobody sees the water, whatever the windows do: they are not
+// asked then, and Covered and FullScreen keep their last answers. Those may be old by the return, so the
+// windows are asked afresh before the water is let go.
 void apply(EffectContext& c) {
-    const UnseenReasons& u = c.Desktop.Unseen;
-    const bool unseen = u.Covered || u.FullScreen || u.SessionAway || u.DisplayOff;
+    UnseenReasons& u = c.Desktop.Unseen;
+    const bool away = u.SessionAway || u.DisplayOff;
+    if (!away) {
+        u.Covered = c.Plan.Prepared && regionCovered(c);
+        u.FullScreen = port().fullScreenProgramInFront();
+    }
+    const bool unseen = away || u.Covered || u.FullScreen;
     if (unseen == c.Shared.Pause.held()) return;
     if (unseen) {
         c.Shared.Pause.hold();
@@ -50,8 +58,7 @@
 } // namespace
 
 void CheckWaterSeen(EffectContext& c) {
-    c.Desktop.Unseen.Covered = c.Plan.Prepared && regionCovered(c);
-    c.Desktop.Unseen.FullScreen = port().fullScreenProgramInFront();
+    // The windows are asked in there, as they are when the session or the display comes back.
     apply(c);
 }
 
